The list marks a cell the WayBoard would not take in red, and its tooltip says what is allowed. A heading of -n tells a Waypoint to look at point n, but when the mission has no point n the list shows that heading as if it were fine, and the pilot learns of it only when the send is refused. Mark such a heading like the other refused cells, with the range that the present number of points allows. The mark should follow when points are appended or removed. Stored texts must stay as they are.

The red text and the tooltip in `data()` both rest on `RefusedCell`, which gets one `MissionPoint` and a column. That is enough for cells whose limits are fixed, such as an event value of 0 to 255. It is not enough for a heading of -n, because whether point n exists depends on the length of the mission, and `RefusedCell` never learns that length.

The check before a send does know the range. `CheckRowsToSend` treats a Waypoint whose negative heading names a point outside the sent rows as a fault of its own, separate from the cell faults. The widest send covers the whole list, so a heading that looks past the last point is refused whichever rows are sent. Such a heading can therefore be marked in the list with certainty while the pilot is still planning.

Take three points where row 1 is a Waypoint with the heading "-5". Today `RefusedCell` sees a heading that is probably within the field's range, so `Qt::ForegroundRole` and `Qt::ToolTipRole` both answer an empty `QVariant`. With the new rule, -5 is less than -3, so the cell turns red and the tooltip reads `"-5": Allowed: -3 .. 361.` in the untranslated wording. A heading of "-3" in the same mission stays unmarked, because point 3 exists.

I put the rule into a helper, `refusedIn`, which takes the points, the row and the column. It asks `RefusedCell` first and looks at the mission's length only when that call has no objection and the column is `ColHeading`. A heading that is wrong by itself therefore keeps its present allowed text. Both roles call the same helper, so the colour and the tooltip cannot disagree about a cell.

Changing `RefusedCell` itself is the obvious alternative, but its signature belongs to the codec, and its answer is about a single point. The model holds all the points, so the question about the mission's length belongs here. I also do not correct or clear the heading. The pilot may type "-5" before placing point 5, and rewriting the text would throw that intention away. A mark that disappears once the point exists suits that way of working.

The type of the row matters. The send check names only Waypoint rows for this fault, so `lookingHeading` answers 0 for a row of any other type, and for a heading that is zero, positive or not a whole number. The comparison is `lookingHeading(point) < -count`. It negates the count and not the heading, so even the smallest `int` in a cell cannot overflow. For the tooltip I build a range in the notation the codec's texts use, with 361, the direction of flight, as its upper end. This lets me keep the existing `Allowed: %s.` message, so no new text needs a translation.

The less obvious part is telling the views. Until now a cell's mark depended only on its own row, and `putRight` signals that row. Now appending a point can clear the mark of another row, and removing one can set it. When the mission grows to n points, exactly the headings equal to -n change from refused to accepted. When it shrinks from n points to n - 1, the same headings change back. `rowsLookingAt` finds those rows, and `rowChanged` emits `dataChanged` for them without normalising them again.

In `Append` the new row number is that n, so after the insert I signal every row that looks at it. If the example mission grows from three points to five, the fourth append leaves row 1 red, and the fifth clears the mark and signals the row. In `Remove` the lost number is `Count() + 1` after the erase. The rows from the removed one onwards already go through `putRight`, so I signal only the rows before it. With five points and "-5" in row 1, removing row 2 leaves four points, and row 1 gets its signal although it lies above the removed row.

The extra work is small. A mission holds at most 201 points, and each append or removal adds one pass over them that parses the heading of the Waypoint rows. The rule only says whether point n exists. It does not follow a particular point when rows move, and I leave the meaning of -n as a position in the list untouched.

A test should pin the colour and the tooltip for "-5" in a three-point mission, and the absence of both for "-3". It should also check that a Landing row with the same heading does not get this mark. With a signal spy on `dataChanged`, it should confirm that appending point 5 signals row 1 and clears its mark, and that removing a later row signals row 1 and marks it again. `Text(1, ColHeading)` should stay "-5" across the append and the removal, provided the cell rules keep that text when it is first entered, which still has to be checked.

@@ -4,7 +4,9 @@
  * for a row. Views reach it through the Qt overrides with rows from 0; program code uses the
  * methods that count rows from 1. Every change ends in putRight, which rebuilds that row's shown
  * texts and emits dataChanged, and most changes also tell m_changes so unsaved work can be
- * detected. Row colours come from the point type, red text and tooltips from RefusedCell, and
+ * detected. Row colours come from the point type, red text and tooltips from refusedIn, which adds
+ * to RefusedCell the headings that look at a point the mission does not have. As those depend on
+ * the number of points, Append and Remove also signal the rows whose mark turns with it.
  * m_waypointsBefore maps the board's waypoint numbers to rows.
  */
 #include "Mission.h"
@@ -28,6 +30,42 @@
 const char *const kCaptions[kColumnCount] = {"Nr.", "Time", "Radius", "WP-Event", "AutoTrigger", "Climb rate",
                                              "Altitude", "Heading", "Speed", "CAM-Nick", "Prefix", "Latitude",
                                              "Longitude"};
+
+// The highest value of a heading: the direction of flight.
+constexpr int kDirectionOfFlight = 361;
+
+// The heading of a row that looks at a point (-n: at point n), 0 for any other heading. Only a
+// Waypoint row counts, as in the check before a send.
+int lookingHeading(const MissionPoint &point)
+{
+    if (point.type != std::uint8_t(PointType::Waypoint))
+        return 0;
+    return std::min(WholeNumber(point.cells[ColHeading]).value_or(0), 0);
+}
+
+// The rows (from 1) that look at point `number`: their mark turns when the mission grows to that
+// many points or shrinks below it.
+std::vector<int> rowsLookingAt(const MissionPoints &points, int number)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (lookingHeading(points[i]) == -number)
+            rows.push_back(int(i) + 1);
+    return rows;
+}
+
+// The values a cell may hold, when it holds none of them: RefusedCell's answer, and for a heading
+// that looks past the last point the range this mission allows.
+std::optional<QString> refusedIn(const MissionPoints &points, int row, int column)
+{
+    const MissionPoint &point = points[std::size_t(row - 1)];
+    const int count = int(points.size());
+    std::optional<QString> allowed = RefusedCell(point, column);
+    // Example: with three points "-3" is taken, "-4" is not.
+    if (!allowed && column == ColHeading && lookingHeading(point) < -count)
+        allowed = QStringLiteral("-%1 .. %2").arg(count).arg(kDirectionOfFlight);
+    return allowed;
+}
 
 // The rows of the other point types have colours of their own; a Waypoint
 // row takes the grid's.
@@ -81,10 +119,11 @@
     case Qt::ForegroundRole:
         // A cell the board would not take shows red, a number out of range
         // as a text that is none, also where the row shows dashes for it.
-        return RefusedCell(m_points[std::size_t(row - 1)], column) ? QVariant(QBrush(Qt::red)) : QVariant();
+        // A heading that looks at a missing point is red too.
+        return refusedIn(m_points, row, column) ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::ToolTipRole: {
         // What the dashes hide, and what the field takes.
-        const std::optional<QString> allowed = RefusedCell(m_points[std::size_t(row - 1)], column);
+        const std::optional<QString> allowed = refusedIn(m_points, row, column);
         if (!allowed)
             return QVariant();
         return QStringLiteral("\"%1\": ").arg(Text(row, column))
@@ -206,6 +245,9 @@
     m_shown.back() = NormalisePoint(m_points.back(), row);
     endInsertRows();
     m_changes.Changed();
+    // The headings that waited for this point are no longer marked.
+    for (int r : rowsLookingAt(m_points, row))
+        rowChanged(r);
     return true;
 }
 
@@ -253,6 +295,11 @@
     // The numbers follow the rows.
     for (int r = row; r <= Count(); ++r)
         putRight(r);
+    // The last number is gone: the headings that look at it are marked now. The rows from `row` on
+    // have just been signalled.
+    for (int r : rowsLookingAt(m_points, Count() + 1))
+        if (r < row)
+            rowChanged(r);
 }
 
 void Mission::Swap(int a, int b)
